The icon test compares where the golden glyph sits in each picture of the icon group, but it never checks that a glyph was found. If no picture contains a golden pixel, the position checks agree and pass. If only one picture lacks it, the failures show meaningless edge numbers. A missing glyph should fail with a message saying so, and a misplaced one should report its whole box.

`GoldBounds` starts its search with `x0` and `y0` at `n` and `x1` and `y1` at -1, so that the first golden pixel replaces all four. If no pixel is golden, those start values survive and become an ordinary `GlyphBox` of 48, 48, 0, 0 in 48ths of the picture. Nothing in the type says that this box is not a measurement, and the test feeds it straight into `EXPECT_NEAR`.

This does the most harm when the standard picture itself has no gold. If `reference` is 48, 48, 0, 0 and another picture has lost its glyph too, every difference is 0 and the position checks pass without having compared anything. If only one picture has lost it, and the reference is for example 12, 10, 36, 38, then `box.left` is 48 against 12 and the other edges are just as far off. The result is a set of edge failures that read like a badly scaled drawing, although the drawing is absent.

I want the box to answer whether a glyph was found, so `GlyphBox` gets `Found()`, which requires `left < right` and `top < bottom`. A single golden pixel still passes, because the right and bottom bounds lie one pixel past the last golden one, while 48, 48, 0, 0 does not. A `std::optional` return would also work, but the crossed edges already carry the information, and every later use of the edges would need unwrapping. Failing inside `GoldBounds` is less useful, since the caller would still go on to compare the meaningless edges.

The two callers need different reactions. Without a reference there is nothing to compare any picture with, so `ASSERT_TRUE` ends the test before the loop. A single picture without a glyph should not hide the state of the remaining sizes, so that case records one failure with `ADD_FAILURE` and continues with the next picture. The existing `SCOPED_TRACE(n)` still tells which size it was. With the reference above, that picture now gives one message saying that it has no golden pixel and that the design has its glyph at 12,10 to 36,38.

A glyph that is present but misplaced deserves a better message as well. Take a 24-pixel picture whose box is 16, 10, 40, 38 against the same reference: with a slack of 3, the left and right checks fail separately, and each prints only its own edge. A second trace now adds both complete boxes and the slack, so a shift of 4 to the right can be told from a wrong scale at a glance. `Describe()` builds that text with `testing::Message`, which comes with the test framework, so no further header is needed. The four `EXPECT_NEAR` checks and the slack values stay as they are, so pictures that contain the glyph are judged exactly as strictly as before.

@@ -20,13 +20,22 @@
   return image.Rgba()[(std::size_t(y) * image.GetWidth() + x) * 4 + 3];
 }
 
-// Bounds of the golden glyph in 48ths of the picture: left, top, right, bottom.
+// Bounds of the golden glyph in 48ths of the picture: left, top, right, bottom. A picture without
+// a golden pixel comes out as 48, 48, 0, 0, which is no place to compare with.
 struct GlyphBox {
   double left, top, right, bottom;
+
+  bool Found() const { return left < right && top < bottom; }
+
+  // The whole box, for failure messages.
+  testing::Message Describe() const {
+    return testing::Message() << left << "," << top << " to " << right << "," << bottom;
+  }
 };
 
 GlyphBox GoldBounds(const Image& image) {
   const int n = image.GetWidth();
+  // The edges start crossed and stay so when no pixel is golden; see GlyphBox::Found.
   int x0 = n, y0 = n, x1 = -1, y1 = -1;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -53,6 +62,8 @@
   ASSERT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 
   const GlyphBox reference = GoldBounds(*icon);
+  ASSERT_TRUE(reference.Found())
+      << "no golden pixel in the standard picture: nothing to compare the other sizes with";
   for (const Image* picture : pictures) {
     const int n = picture->GetWidth();
     SCOPED_TRACE(n);
@@ -64,7 +75,15 @@
     // The glyph sits where it does in the 48-pixel design: a picture drawn from a stroke or
     // point left unscaled shows here. Small sizes round to whole pixels.
     const GlyphBox box = GoldBounds(*picture);
+    if (!box.Found()) {
+      ADD_FAILURE() << "no golden pixel in this picture; the 48-pixel design has its glyph at "
+                    << reference.Describe();
+      continue;
+    }
     const double slack = n < 48 ? 3.0 : 1.5;
+    SCOPED_TRACE(testing::Message() << "glyph at " << box.Describe()
+                                    << "; in the 48-pixel design at " << reference.Describe()
+                                    << "; slack " << slack);
     EXPECT_NEAR(box.left, reference.left, slack);
     EXPECT_NEAR(box.top, reference.top, slack);
     EXPECT_NEAR(box.right, reference.right, slack);
